When Accept in the spectrogram settings dialog refuses an entry, the entries checked before it have already been stored in the dialog's public fields. If the user then presses Cancel, those fields hold a mixture of old and new settings. An "Auto" choice can even be switched off while its numbers stay the old ones. A refused Accept should leave all the public fields with the values they had, and the dialog should stay open for a correction. The checks, their order, the messages and the result of a successful Accept should stay as they are.

OnAccept works through the dialog from top to bottom: time range, frequency range, resolution bandwidth, window shape, power limits, colours. It writes to the public fields as it goes, and its own comment says so: each step stores what it has read before the next is checked. A refusal returns from the middle of that sequence. Everything stored up to that point stays stored, although the user has been told that the entries were not accepted.

The "Auto" flags make this worse than a late number would. autoTimeRange, autoFreqRange and autoRBW are assigned from their check boxes before the numbers that belong to them are even read. If the frequency range is refused, autoFreqRange is already false while startFreq and stopFreq still hold their previous values. That combination is neither the state before the dialog nor the state the user was entering.

Take a dialog opened with its defaults: autoTimeRange true, timeRange 1e-4, minPower -100. The user types 250 into the time range with its button on microseconds, which clears the box, and then types "abc" as the minimum power. Under the present lines, Accept stores autoTimeRange as false and timeRange as about 2.5e-4. The resolution bandwidth flag and the window shape follow, and only then does the message about the minimum power appear. If the user now presses Cancel, the time range they abandoned is still in the fields.

A second example shows the flag problem alone. The user clears the frequency "Auto" box, enters a start of 5 MHz and a stop of 3 MHz, and presses Accept. The present lines set autoFreqRange to false, read both numbers and refuse them because the stop is less than the start. The fields now describe a fixed range from -1e6 to 1e6 Hz, where before they described an automatic one.

An owner that reads the fields only when DoModal answers 1 is not hurt by this, and the class description does tell owners to work that way. It also warns that a refused Accept may have stored earlier entries. That warning documents the weakness without removing it. An owner that keeps the dialog object and opens it again would be shown the leftovers as if they were its current settings. Leaving the fields alone is still within what the description permits, so no owner that follows it has to change.

The cause is that reading, checking and storing are interleaved, so the remedy is to separate them. I want OnAccept to read and check everything into local values first, and to assign the public fields in one block at the end, after the last point where it can return early. Then the guarantee follows from the shape of the function: a return before that block cannot have changed a field.

The alternative is to copy the eleven fields at the start and put them back on each refusal. That needs a restore at every early return, or a guard object that must be told when the Accept has succeeded, and a later check could easily forget it. Another way is to restore the values in the cancel path, but then the fields would still be wrong while the dialog is open. Delaying the writes is simpler than undoing them.

The frequency and power entries are pairs. Each pair has three ways to be refused: a bad first number, a bad second number, or the two in the wrong order. I move those checks into two functions in the unnamed namespace, ReadFrequencyRange and ReadPowerRange, which return both numbers or nothing. They receive the dialog as a const lv::Dialog& together with the number fields, so they have no access to the settings at all. They show the refusal message themselves, so OnAccept only has to return when the result is empty.

The time range and the resolution bandwidth are single numbers with one check each, and a function for each would add little. They stay in OnAccept, but the result goes into newTimeRange or newRBW. Each of these locals starts with the current value of its field. When the "Auto" box is ticked, the number is not read and the final assignment writes the same value back, so a ticked box keeps the old number just as it does today. newFreqRange starts from startFreq and stopFreq for the same reason.

The window shape needs care, because it can never be refused and so looks harmless. Today it is stored before the power limits are checked, so an invalid power leaves a new windowShape behind. I move its reading and its assignment into the final block. The bounds test stays, so a list without a valid selection still leaves windowShape alone. colorMapType is already assigned after the last check and just joins the same block.

The comparisons must not drift while the code moves. A stop equal to the start is still accepted, since only a smaller stop is refused. Equal powers are still refused, because the test asks for the minimum to be strictly less than the maximum. The time range and the bandwidth still have to be above 0. The order of the checks matters too: with several bad entries the user sees the message of the first one, and that must remain the same one as now.

With the new lines, the first example ends differently. The 250 microseconds are held in newTimeRange, ReadPowerRange shows the message about the minimum power and returns nothing, and OnAccept returns. autoTimeRange is still true and timeRange is still 1e-4. The controls are not touched, so the typed 250 is still there. If the user corrects the power and accepts again, every entry is read afresh and stored together. In the second example autoFreqRange stays true after the refusal.

Tests should cover a refusal at a late step, because that is where most was stored before. I would change the time range, the frequency range, the bandwidth and the window shape, make the minimum power invalid, press Accept and compare all eleven fields with their starting values. A second case should refuse a stop below the start and check that autoFreqRange is unchanged. A third should correct the refused entry, accept, and find the new values together with the result 1. An existing test that expects earlier entries to be stored after a refusal would contradict the new behaviour, which still has to be checked, although the description only ever says that this may happen.

The comment at the top of OnAccept would become false, so it has to describe the new rule, including what a ticked "Auto" box means for the stored number. Nothing in the class declaration has to change, because the new pieces are local to this source file. The functions they call, ReadWithUnits, ReadFloat and ShowInformation, are the ones OnAccept uses already.

@@ -43,6 +43,58 @@
     default:
       return 2;
   }
+}
+
+// The two ends of a range as the dialog's controls give them: read and
+// checked together, and apart from the settings the dialog holds.
+struct FrequencyRange {
+  double start;  // Hz
+  double stop;   // Hz
+};
+struct PowerRange {
+  float minimum;  // dBm
+  float maximum;  // dBm
+};
+
+// The frequency range in the fields of span; empty when it is refused, after
+// the message that says why.
+std::optional<FrequencyRange> ReadFrequencyRange(const lv::Dialog& dlg, SpanFields& span) {
+  const std::optional<double> start = ReadWithUnits(dlg, span.Start(), span.StartUnits());
+  if (!start) {
+    ShowInformation(L"Invalid start frequency.\nPlease enter a valid value, or press Cancel.");
+    return std::nullopt;
+  }
+  const std::optional<double> stop = ReadWithUnits(dlg, span.Stop(), span.StopUnits());
+  if (!stop) {
+    ShowInformation(L"Invalid stop frequency.\nPlease enter a valid value, or press Cancel.");
+    return std::nullopt;
+  }
+  if (*stop < *start) {
+    ShowInformation(L"Stop frequency is less than start frequency.\nPlease re-enter the values, or press Cancel.");
+    return std::nullopt;
+  }
+  return FrequencyRange{*start, *stop};
+}
+
+// The power scale in the two fields; empty when it is refused, after the
+// message that says why.
+std::optional<PowerRange> ReadPowerRange(const lv::Dialog& dlg, const CQNumberField& minField,
+                                         const CQNumberField& maxField) {
+  const std::optional<float> minimum = minField.ReadFloat(dlg);
+  if (!minimum) {
+    ShowInformation(L"Invalid minimum power value.\nPlease enter a valid value, or press Cancel.");
+    return std::nullopt;
+  }
+  const std::optional<float> maximum = maxField.ReadFloat(dlg);
+  if (!maximum) {
+    ShowInformation(L"Invalid maximum power value.\nPlease enter a valid value, or press Cancel.");
+    return std::nullopt;
+  }
+  if (!(*minimum < *maximum)) {
+    ShowInformation(CWPlotSpgmDlg::kPowerOrderMessage);
+    return std::nullopt;
+  }
+  return PowerRange{*minimum, *maximum};
 }
 
 }  // namespace
@@ -140,67 +192,59 @@
 }
 
 void CWPlotSpgmDlg::OnAccept() {
-  // Each step stores what it has read before the next is checked; a refusal
-  // leaves the dialog open for a correction.
-  autoTimeRange = GetCheck(kIdcSpgmAutoTimeRange) == lv::kChecked;
-  if (!autoTimeRange) {
+  // Every entry is read and checked before any is stored: a refusal leaves
+  // the dialog open for a correction and the settings as they were, also for
+  // a Cancel that follows. The numbers beside a ticked "Auto" box are not
+  // read; their settings keep the values they have.
+  const bool newAutoTimeRange = GetCheck(kIdcSpgmAutoTimeRange) == lv::kChecked;
+  double newTimeRange = timeRange;
+  if (!newAutoTimeRange) {
     const std::optional<double> range = ReadWithUnits(*this, timeRangeField_, *timeUnits_);
     // A range of no time (or less) has no spectrogram rows.
     if (!range || !(*range > 0.0)) {
       ShowInformation(L"Invalid time range.\nPlease enter a valid value, or press Cancel.");
       return;
     }
-    timeRange = *range;
-  }
-  autoFreqRange = GetCheck(kIdcSpgmAutoFreqRange) == lv::kChecked;
-  if (!autoFreqRange) {
-    const std::optional<double> start = ReadWithUnits(*this, span_.Start(), span_.StartUnits());
-    if (!start) {
-      ShowInformation(L"Invalid start frequency.\nPlease enter a valid value, or press Cancel.");
+    newTimeRange = *range;
+  }
+  const bool newAutoFreqRange = GetCheck(kIdcSpgmAutoFreqRange) == lv::kChecked;
+  FrequencyRange newFreqRange{startFreq, stopFreq};
+  if (!newAutoFreqRange) {
+    const std::optional<FrequencyRange> range = ReadFrequencyRange(*this, span_);
+    if (!range) {
       return;
     }
-    const std::optional<double> stop = ReadWithUnits(*this, span_.Stop(), span_.StopUnits());
-    if (!stop) {
-      ShowInformation(L"Invalid stop frequency.\nPlease enter a valid value, or press Cancel.");
-      return;
-    }
-    if (*stop < *start) {
-      ShowInformation(L"Stop frequency is less than start frequency.\nPlease re-enter the values, or press Cancel.");
-      return;
-    }
-    startFreq = *start;
-    stopFreq = *stop;
-  }
-  autoRBW = GetCheck(kIdcSpgmAutoRBW) == lv::kChecked;
-  if (!autoRBW) {
+    newFreqRange = *range;
+  }
+  const bool newAutoRBW = GetCheck(kIdcSpgmAutoRBW) == lv::kChecked;
+  double newRBW = rbw;
+  if (!newAutoRBW) {
     const std::optional<double> value = ReadWithUnits(*this, span_.RBW(), span_.RBWUnits());
     // A bandwidth of zero (or less) resolves nothing.
     if (!value || !(*value > 0.0)) {
       ShowInformation(L"Invalid resolution bandwidth.\nPlease enter a valid value, or press Cancel.");
       return;
     }
-    rbw = *value;
-  }
+    newRBW = *value;
+  }
+  const std::optional<PowerRange> newPowers = ReadPowerRange(*this, minPowerField_, maxPowerField_);
+  if (!newPowers) {
+    return;
+  }
+  // Nothing is refused from here on: the settings change together.
+  autoTimeRange = newAutoTimeRange;
+  timeRange = newTimeRange;
+  autoFreqRange = newAutoFreqRange;
+  startFreq = newFreqRange.start;
+  stopFreq = newFreqRange.stop;
+  autoRBW = newAutoRBW;
+  rbw = newRBW;
   const int shape = GetCurSel(kIdcSpgmWindow);
   if (shape >= 0 && shape < 4) {
     windowShape = kShapes[shape].code;
   }
-  const std::optional<float> minimum = minPowerField_.ReadFloat(*this);
-  if (!minimum) {
-    ShowInformation(L"Invalid minimum power value.\nPlease enter a valid value, or press Cancel.");
-    return;
-  }
-  const std::optional<float> maximum = maxPowerField_.ReadFloat(*this);
-  if (!maximum) {
-    ShowInformation(L"Invalid maximum power value.\nPlease enter a valid value, or press Cancel.");
-    return;
-  }
-  if (!(*minimum < *maximum)) {
-    ShowInformation(kPowerOrderMessage);
-    return;
-  }
-  minPower = *minimum;
-  maxPower = *maximum;
+  minPower = newPowers->minimum;
+  maxPower = newPowers->maximum;
   colorMapType = GetCurSel(kIdcSpgmColors) == 1 ? 1 : 0;
   EndDialog(1);
 }
